The handover of page requests through ui_navigate.json can lose or repeat a request. A request written while the panel is taking the previous one is deleted unread. When the file cannot be deleted, the same page comes back at every poll. A single failed write drops the request, and a malformed file is logged again at every poll.

Please make the handover reliable: a newer request survives, a page is delivered once, a briefly refused write still succeeds, and an unchanged problem is logged once. A malformed file must still stay until the next request replaces it.

The panel learns which page to show from ui_navigate.json, which another process writes and `_consume_navigate` takes. Today that function checks that the file exists, reads and parses it, and then calls `fs::remove` on the same path. Reading and removing are two separate steps on a name that the writer can replace at any time, and most of the trouble comes from this.

Consider a file that holds {"page": "logs", "ts": 12.5}. The panel reads it, and before it reaches `fs::remove` another process replaces the file with {"page": "settings", "ts": 13.0}. The present lines then delete the settings request and return "logs". Nobody ever sees "settings", and nothing is logged, because from the panel's side everything succeeded.

The second weakness is in the same call. The error code from `fs::remove` is not examined, so when the deletion is refused the function still returns the page and leaves the file behind. The next poll finds the same file and returns "logs" again, and so does the one after that. The panel shell brings its window forward around these requests, so the user would probably have the window pushed in front repeatedly. The present comment says that a parsed request does not come up again, which only holds when the deletion works.

The cure for both is to make the taking a single step. If the panel renames the file to a name that no writer uses, the request belongs to the panel from that moment, and a later write creates a fresh ui_navigate.json that the next poll finds. `platform::replace_file` already does such a rename over an existing target, so I can use it with a second name in the same folder, ui_navigate.taken.

I cannot simply rename first and read afterwards, because a file that is malformed or unreadable has to stay where it is until the next request replaces it. That is the promise the header makes for `consume_navigate`. Renaming a bad file back is not safe either, since the rename could overwrite a good request that has arrived in the meantime. So the file is read in place first, and it is moved only when that reading succeeds.

That leaves a gap between the first reading and the rename, in which a newer request can still replace the file. The answer is to read again after the move, from the private name, and to let that reading win. In the example above, the first reading gives "logs", the moved file holds "settings", and the function returns "settings". If the settings request arrives after the rename instead, this poll returns "logs" and the next one returns "settings". The older request is superseded in the first case, which is what already happens when two requests arrive between polls.

The second reading can fail in theory. `read_navigate` assigns its result only after a successful parse, so the JSON from the first reading is still in `request` at that point. I keep it and log a warning, because a page that was readable a moment ago is more useful than nothing.

When the rename itself fails, the function returns no page and leaves the file alone. This is a deliberate change that a caller can notice: in a folder where the file can be read but not moved or deleted, the present code delivers the page at every poll, and the new code delivers it only once the move succeeds. Delivering a page without being able to mark it as taken is exactly the repetition I want to end. Failing to delete ui_navigate.taken afterwards does no harm, because that name is read only straight after a successful move, and the move replaces whatever is there.

An alternative is to guard both sides with `platform::FileLock`, using its waiting `acquire`. That would close the gap between reading and removing too, but it puts two more lock files into the data folder and makes each poll take a lock. It would also do nothing about a refused deletion. The rename needs no cooperation from the writer, so a requester that knows nothing of the new name still works correctly.

The writing side has a smaller hole. `_request_navigate` calls `write_file_atomic` once, and on failure it logs a warning and the request is gone. That function ends in a rename over the target, and on Windows such a rename can probably be refused for the instant in which the panel has the file open. I allow five attempts with a pause of 20 milliseconds between them, so a write that fails for good costs 80 milliseconds of waiting and then logs the same warning as today. The bytes come from `_navigate_request_json` as before, so the stored format does not change.

Then there is the log. A file whose whole content is {"page": is not valid JSON, so the present code logs a warning and returns without removing it. Since the file stays, each poll logs the same warning again until a new request arrives. I keep the text of the last complaint in process-wide state with its own mutex and skip a warning that is identical to it. A different error still gets logged, because its text differs.

That memory has to be cleared at the right moments, or a problem that returns later would go unreported. It is cleared when a poll finds no file and when a request has been moved aside. The wording of the existing read warning stays as it is, and a failed move gets a similar text with "take" instead of "read". The separate mutex keeps this bookkeeping away from the lock handles, and the logger is called only after the mutex is free.

What happens to a taken request stays the same. A value that is not an object, or one without a page, is dropped and does not come back, because the move has already happened when the content is judged. The signatures stay too, so the panel shell can go on calling `consume_navigate` or `_consume_navigate` with a folder exactly as it does now. The comment at the top of the file has to mention the move and the second piece of shared state.

A test should check that after a successful take neither ui_navigate.json nor ui_navigate.taken remains, and that a second take returns nothing. It should also check that a malformed file is still in place after two polls and that a following good request is delivered. A leftover ui_navigate.taken with valid content must not be delivered when there is no ui_navigate.json. The interleaving with a second writer is hard to force through the public functions, so a loop with one thread requesting and another consuming, which checks that the last page requested is also the last one received, is probably the most practical check.

@@ -2,9 +2,11 @@
  * Keeps one gateway and one panel per data folder through lock files, and passes page requests
  * between panel processes through a small JSON file. A second panel that fails to get the lock
  * looks up the first one's process id, leaves a request in ui_navigate.json and tries to raise its
- * window; the first panel picks the request up by polling. The functions with a leading underscore
- * do the work on a given folder, and their plain counterparts pass DATA_DIR. The held locks are
- * process-wide state guarded by one mutex.
+ * window; the first panel picks the request up by polling, and moves the file aside before it acts
+ * on it, so that a request written meanwhile is kept for the next poll. The functions with a
+ * leading underscore do the work on a given folder, and their plain counterparts pass DATA_DIR. The
+ * held locks are process-wide state guarded by one mutex, the last complaint about a request file
+ * is guarded by another.
  */
 #include "shell/ui_singleton.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "platform/desktop.h"
 #include "platform/file_lock.h"
@@ -28,11 +31,26 @@
 
 namespace {
 
+// The navigation request as it is written, and the name the panel moves it to when it takes it.
+// The second name is read only straight after such a move, so a file left there by a panel that
+// ended half-way is never delivered; the next move replaces it.
+constexpr const char* NAVIGATE_FILE = "ui_navigate.json";
+constexpr const char* TAKEN_NAVIGATE_FILE = "ui_navigate.taken";
+
+// How often a request is written before it is given up, and the pause between two attempts.
+constexpr int NAVIGATE_WRITE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds NAVIGATE_WRITE_PAUSE{20};
+
 // The held lock handles, process-wide. A release takes the handle out under the mutex first and
 // closes it afterwards.
 std::mutex locks_mutex;
 std::optional<platform::FileLock> gateway_lock;
 std::optional<platform::FileLock> ui_lock;
+
+// The warning about a request file that was logged last. A bad file stays in place, and without
+// this every poll would log it again. Empty once the file is gone or a request has been taken.
+std::mutex complaint_mutex;
+std::string last_complaint;
 
 // Creates the folder, takes the lock and writes this process's id into the locked file. An error
 // from create_directories is not looked at, since a missing folder shows up as a lock that cannot
@@ -47,7 +65,78 @@
     return lock;
 }
 
+void warn_once(const std::string& message) {
+    {
+        std::lock_guard lk(complaint_mutex);
+        if (message == last_complaint) return;
+        last_complaint = message;
+    }
+    get_logger("ui_singleton")->warn("{}", message);
+}
+
+void forget_complaint() {
+    std::lock_guard lk(complaint_mutex);
+    last_complaint.clear();
+}
+
+// Reads and parses a request file. On failure returns false, fills `error` and leaves `request`
+// as it was.
+bool read_navigate(const fs::path& file, nlohmann::json& request, std::string& error) {
+    try {
+        const auto content = platform::read_whole_file(file);
+        if (!content) {
+            error = "cannot be read";
+            return false;
+        }
+        request = nlohmann::json::parse(*content);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Takes the pending request out of the folder. False when there is none, or when it cannot be read
+// or moved; the file then stays where it is.
+bool take_navigate(const fs::path& data_dir, nlohmann::json& request) {
+    const fs::path file = data_dir / NAVIGATE_FILE;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        forget_complaint();
+        return false;
+    }
+    // Read in place first, because a file that cannot be read must not be moved.
+    std::string error;
+    if (!read_navigate(file, request, error)) {
+        warn_once("Could not read UI navigate command " + file.string() + ": " + error);
+        return false;
+    }
+    // A request that cannot be moved is not delivered, or it would come up again at every poll.
+    const fs::path taken = data_dir / TAKEN_NAVIGATE_FILE;
+    if (!platform::replace_file(file, taken, &error)) {
+        warn_once("Could not take UI navigate command " + file.string() + ": " + error);
+        return false;
+    }
+    forget_complaint();
+    // A newer request may have replaced the file since the first reading, so the moved file
+    // decides. When it cannot be read, the first reading stands.
+    if (!read_navigate(taken, request, error))
+        warn_once("Could not read UI navigate command " + taken.string() + ": " + error);
+    fs::remove(taken, ec);
+    return true;
+}
+
 std::string normalized_page(const std::string& page) { return text::to_lower(text::trim(page)); }
+
+// Writes the request, with a few attempts: replacing the file can be refused for the moment in
+// which the panel has it open. On failure `error` holds the reason.
+bool write_navigate(const fs::path& data_dir, const std::string& request, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::write_file_atomic(data_dir / NAVIGATE_FILE, request, &error)) return true;
+        if (attempt == NAVIGATE_WRITE_ATTEMPTS) return false;
+        std::this_thread::sleep_for(NAVIGATE_WRITE_PAUSE);
+    }
+}
 
 double now_unix() {
     using namespace std::chrono;
@@ -119,8 +208,7 @@
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     std::string error;
-    if (!platform::write_file_atomic(data_dir / "ui_navigate.json",
-                                     _navigate_request_json(name, unix_time), &error))
+    if (!write_navigate(data_dir, _navigate_request_json(name, unix_time), error))
         get_logger("ui_singleton")->warn("Could not write UI navigate command: {}", error);
 }
 
@@ -129,24 +217,10 @@
 }
 
 std::optional<std::string> _consume_navigate(const fs::path& data_dir) {
-    const fs::path file = data_dir / "ui_navigate.json";
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    // Taken before the content is judged, so a parsed request without a usable page is dropped
+    // too and does not come up again at the next poll.
     nlohmann::json request;
-    try {
-        const auto content = platform::read_whole_file(file);
-        // Thrown so that an unreadable file takes the same logged path as malformed JSON; both
-        // leave before the file is removed.
-        if (!content) throw std::runtime_error("cannot be read");
-        request = nlohmann::json::parse(*content);
-    } catch (const std::exception& e) {
-        get_logger("ui_singleton")
-            ->warn("Could not read UI navigate command {}: {}", file.string(), e.what());
-        return std::nullopt;
-    }
-    // Removed before the content is judged, so a parsed request without a usable page is dropped
-    // too and does not come up again at the next poll.
-    fs::remove(file, ec);
+    if (!take_navigate(data_dir, request)) return std::nullopt;
     if (!request.is_object()) return std::nullopt;
     const auto it = request.find("page");
     if (it == request.end() || it->is_null()) return std::nullopt;
